ReadMovieInfoFromFile finds a movie appended to a stand-alone player only when the movie's length is in the last four bytes of the file. Signing such a player puts a certificate table after the movie, so the function returns false and the host gets no frame size, rate or background colour for a movie that is still intact. Please make it also read the appended movie from a signed 32-bit or 64-bit player whose certificate table ends the file. Plain movie files and unsigned players must keep giving the results they give today.

ReadMovieInfoFromFile first checks whether the file itself starts with a movie signature. If it does not, the function treats the end of the file as the end of an appended movie: it loads the last four bytes as movieLength, goes back 8 bytes plus that length, and expects a signature there. All of that arithmetic is based on file.size().

That assumption fails once the player is signed. In the PE format, the certificate table is stored as plain file data, and signing tools append it. The movie and its length are unchanged, but they now end where the table starts, and the last four bytes of the file belong to the certificate data. The present code reads a meaningless length from them and returns false. The cost to callers is real: the form window takes its size from this information only when width and height are above zero, and the player transfer returns early when the read fails.

The existing comment gives a good example: a 100000-byte file ending in 60000 holds its movie at bytes 39992 to 99991. Suppose signing adds a 6000-byte table at offset 100000, and that table ends in zero padding. The present lines load 0 as movieLength, fail the `movieLength < 8` check and return false. With the new lines the attempt at 106000 fails in the same way, but the executable's header gives 100000 as the table's offset. The length loaded just before that offset is 60000, and the start is again 39992.

One alternative is to search backwards through the file for "FWS" or "CWS". I reject it because three bytes can easily occur by chance in a player or in compressed data, and a false match would give wrong dimensions instead of a clean failure. The executable's header states exactly where the table starts, so I can use the same length arithmetic with a different end. For that reason I move the arithmetic into ReadAppendedMovie, which takes the end as a parameter, and the bounds checks then exist only once.

CertificateTableOffset does the header reading. It requires "MZ" at the start, follows the 32-bit offset stored at 0x3C, and checks for the "PE" signature there. The magic of the optional header decides whether the table's directory entry is 152 or 168 bytes from the PE header, for 32-bit and 64-bit executables respectively. The directory count lies 36 bytes before the entry in both layouts, and it has to be above 4, because the certificate table is the directory with index 4.

These offsets come from the file, so each is checked before it is used. The PE header offset is compared with the file size by subtraction, which cannot wrap even where size_t has 32 bits, and the room demanded after it covers the larger 64-bit layout. The table must be non-empty and must run exactly to the end of the file. If other data follows the table, the function returns 0 and the read fails as it does now. I prefer that to guessing at a layout the header does not describe.

Alignment needs some care. The certificate table starts at a multiple of 8, so up to seven zero bytes can lie between the movie's length and the table. They cannot simply be stripped, because the length is little-endian and its own high bytes are usually zero. So I try the end without padding first, then move back one byte at a time, as long as the byte passed over is zero, for eight attempts at most. The signature check rejects the wrong candidates.

A movie of 60001 bytes in the same player shows this. The unsigned file has 100001 bytes, so the table starts at 100008 after seven zero bytes. Ends 100008 down to 100003 all load a length of 0. End 100002 loads 234, which points to byte 99760, inside the movie, where a signature is very unlikely. End 100001 loads 60001 and arrives at 39992, the correct start.

The order of attempts keeps today's results. The plain movie check still comes first, and the end of the file is tried before the header is looked at, so any player that is read now returns from that first attempt with the same MovieInfo. ReadAppendedMovie changes info only through ReadMovieInfo, so a candidate rejected earlier leaves it as it was. The declaration's promise of zeroed information on failure should therefore still hold. Its remark about the file's last 4 bytes remains right for unsigned players.

Tests should build a small executable header with a movie and a certificate table behind it, once per layout, and expect the same information as from the unsigned file. A movie length that needs seven padding bytes covers the last attempt of the loop. Failure cases worth pinning down are a table size that does not reach the end of the file, a directory count of 4, and a PE header offset beyond the file. The existing checks for broken and missing files should still pass.

@@ -1,5 +1,6 @@
 // Reading movie headers: signature, version, length, the bit-packed frame
 // rectangle, rate, count, then tags up to the first SetBackgroundColor.
+// Also finds the movie appended to a player executable, signed or not.
 #include "host/data/movie_info.h"
 
 #include <zlib.h>
@@ -19,6 +20,15 @@
 // A compressed movie is inflated only this far: the header and the first
 // tags are all the host needs.
 constexpr size_t kInflateLimit = 1u << 20;
+// Executable layout, in bytes: where the offset of the PE header is stored and, counted from the
+// PE header, where the optional header and the certificate table's directory entry lie in 32-bit
+// and 64-bit executables.
+constexpr size_t kPeOffsetPosition = 0x3C;
+constexpr size_t kOptionalHeader = 24;
+constexpr size_t kCertificateEntry32 = 152;
+constexpr size_t kCertificateEntry64 = 168;
+// The certificate table starts at a multiple of this, so zero bytes can precede it.
+constexpr int kCertificateAlignment = 8;
 
 // Reads fields most significant bit first, across byte boundaries, as the frame rectangle is
 // packed. A Read fails once a bit it needs lies past the end. BytesUsed rounds a partly used byte
@@ -136,6 +146,38 @@
     return (bytes[0] == 'F' || bytes[0] == 'C') && bytes[1] == 'W' && bytes[2] == 'S';
 }
 
+// The file offset of the certificate table that signing appends to an executable; 0 when the file
+// is not an executable or no such table ends it.
+size_t CertificateTableOffset(const std::vector<uint8_t>& file) {
+    if (file.size() < kPeOffsetPosition + 4 || file[0] != 'M' || file[1] != 'Z') return 0;
+    size_t peOffset = LoadU32(&file[kPeOffsetPosition]);
+    if (peOffset > file.size() || file.size() - peOffset < kCertificateEntry64 + 8) return 0;
+    const uint8_t* pe = &file[peOffset];
+    if (LoadU32(pe) != 0x00004550) return 0;  // "PE" and two zero bytes
+    int magic = pe[kOptionalHeader] | (pe[kOptionalHeader + 1] << 8);
+    if (magic != 0x10B && magic != 0x20B) return 0;
+    const uint8_t* entry = pe + (magic == 0x10B ? kCertificateEntry32 : kCertificateEntry64);
+    // The directory count precedes the four entries before this one, which has index 4.
+    if (LoadU32(entry - 36) <= 4) return 0;
+    size_t offset = LoadU32(entry);
+    size_t size = LoadU32(entry + 4);
+    if (size == 0 || offset > file.size() || size != file.size() - offset) return 0;
+    return offset;
+}
+
+// Reads the movie whose length is stored in the four bytes before `end`.
+bool ReadAppendedMovie(const std::vector<uint8_t>& file, size_t end, MovieInfo& info) {
+    if (end < 12) return false;
+    // The movie ends 8 bytes before `end`: when `end` is 100000 and the length is 60000, the movie
+    // is at bytes 39992 to 99991.
+    uint32_t movieLength = LoadU32(&file[end - 4]);
+    // The upper bound keeps the start at zero or above; 8 bytes is the least that holds a header.
+    if (movieLength < 8 || movieLength > end - 8) return false;
+    size_t start = end - 8 - movieLength;
+    if (!IsMovieSignature(&file[start])) return false;
+    return ReadMovieInfo(&file[start], movieLength, info);
+}
+
 }  // namespace
 
 bool ReadMovieInfo(const uint8_t* bytes, size_t length, MovieInfo& info) {
@@ -168,15 +210,16 @@
     if (file.size() >= 8 && IsMovieSignature(file.data()))
         return ReadMovieInfo(file.data(), file.size(), info);
     // A stand-alone player with the movie appended: its length ends the file.
-    if (file.size() < 12) return false;
-    // The last four bytes give the movie's length, and the movie ends 8 bytes before the file
-    // does: a 100000-byte file that ends in 60000 holds the movie at bytes 39992 to 99991.
-    uint32_t movieLength = LoadU32(&file[file.size() - 4]);
-    // The upper bound keeps the start at zero or above; 8 bytes is the least that holds a header.
-    if (movieLength < 8 || movieLength > file.size() - 8) return false;
-    size_t start = file.size() - 8 - movieLength;
-    if (!IsMovieSignature(&file[start])) return false;
-    return ReadMovieInfo(&file[start], movieLength, info);
+    if (ReadAppendedMovie(file, file.size(), info)) return true;
+    // In a signed player the length comes before the certificate table instead, with up to seven
+    // zero bytes between them. The length's own high bytes can be zero too, so each end is tried.
+    size_t end = CertificateTableOffset(file);
+    for (int i = 0; i < kCertificateAlignment && end > 0; ++i) {
+        if (ReadAppendedMovie(file, end, info)) return true;
+        if (file[end - 1] != 0) break;
+        --end;
+    }
+    return false;
 }
 
 }  // namespace kelpo
